The checks for the marks of Turkish capitals cover less than the comment at the top of their file promises. That comment names wrapped labels, but no label is deliberately wrapped at the program's sizes. List rows are checked in the default font alone, and grid rows, which the style also promises room for, are not checked. Please cover the first line of a wrapped label, and list rows and content-fitted grid rows, at each size the program uses, regular and bold. A mark cut off in one of these places should then fail a check. The existing checks must stay as strict as they are.

The comment at the top of the file says that labels, wrapped and top-aligned labels, message texts and list rows show their marks whole at the sizes the program uses. The size loop I can build on belongs to the test of a label as tall as its text, and it runs over nine point sizes from 7.5 to 16.5, each regular and bold. The list check builds a single `QListWidget`, sets no font on it and looks at two rows. The style measures its room separately for each font, so a row that is right in the default font says little about a row at 7.5 or 16.5 points.

Grids are the other gap. The style promises every item row of a list or grid twice the room it gives above and below a label's text, because the text stands in the middle of the row. The list loop tests one half of that promise and nothing tests the other half. Both rows probably get their height through the same item sizing in the style, but that is an assumption, and a test should pin down the result in each kind of view.

A wrapped label needs some care, because `harfleriDenetle` searches the whole picture for the place where the drawing fits best. Suppose the label holds `harfler` twice, on two lines, and the top line loses its marks. If the drawing has 40 mark pixels and only 30 of them survive on the first line, that line alone scores 75 percent and misses the 95 percent that `tam()` demands. The second line may still score 40 of 40, so a search over the whole label would settle there and pass. The picture therefore has to be limited to the first line.

I take that region from the label itself: the top margin, the height from `QFontMetrics`, and the bottom margin. With margins of 2 and 1 and a font height of 15, the region is 18 pixels tall. The bottom margin belongs in it because the cedillas under Ş and Ç can reach below the font's descent, and cutting the picture at the descent would blame the label for a cut that the test made. A few pixels from the top of the second line may fall inside the region. They do no harm, since the check only asks that the expected pixels are inked and ignores extra ink.

The wrap itself has to be certain, or the test would quietly check a single line again. A width of one word's advance plus one font height has room for one word and not for two, because six capitals are much wider than a font height. Twice that width holds both words on one line. Asserting that `heightForWidth` is greater at the narrow width than at the double width proves the wrap without relying on exact line spacing, which may round differently between fonts.

The height must also include the room the style adds. `heightForWidth` works with the label's current margins, and the style probably sets those when the label is polished. I therefore call `ensurePolished()` before asking for the height, then resize the label to exactly that height. Any spare height would let the marks show even if the style gave them nothing, and the test would lose its point.

For the rows I want one check shared by both views. `QListWidget` and `QTableWidget` are both `QAbstractItemView`s, so a helper can take the rectangle from `visualRect` and the picture from the viewport. For a list, this is the same rectangle that `visualItemRect` gives for the item. The old loop always looked at two rows, so the helper asserts that the model has two. An empty view then fails instead of passing with nothing checked. The failure message names the widget class, size, weight and row, because a bare row number would not be enough once many fonts are involved.

The existing default-font list check stays and goes through the helper, since the default font need not be one of the nine sizes. The new row test covers 9 sizes in 2 weights with 2 rows each, which is 36 rows for the list and 36 for the grid, where today there are 2 list rows and no grid row.

A grid does not fit its rows to their text by itself, so the test calls `resizeRowsToContents()`. Without that call it would measure the header's default section size, which is not what the style promises. The column is set to 200 pixels so that the bold 16.5 point text is not elided, and the window is 300 by 200 so that both cells lie inside the viewport. An elided text would fail for a reason unrelated to the marks.

The sizes become one constant, `puntolar`, with the same nine values in the same order, so the label test still covers what it covers now and the new tests cannot drift away from it. I considered adding Â to `harfler`, since it also carries a mark, but that would change the expectation of every test that uses it at once and is a separate question. The comment at the top gains grid rows, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // The program's style gives the marks of Turkish capitals room: labels, wrapped and top-aligned labels, message
-// texts and list rows show Ö, Ü, İ, Ğ and Ş, Ç whole at the sizes the program uses (the test entry point installs
-// the style as main() does).
+// texts, list rows and grid rows show Ö, Ü, İ, Ğ and Ş, Ç whole at the sizes the program uses (the test entry point
+// installs the style as main() does).
 #include "platform/ui/harfpayi.h"
 #include "support/harfdenetimi.h"
 
@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return f;
 }
 
+// The sizes of the program's texts.
+constexpr double puntolar[] = {7.5, 8.0, 8.25, 9.0, 9.75, 10.0, 11.0, 12.0, 16.5};
+
+// Both rows of a list or grid that holds the letters twice must show their marks whole.
+void satirlariDenetle(const QAbstractItemView& gorunum) {
+    ASSERT_EQ(gorunum.model()->rowCount(), 2);
+    const QFont f = gorunum.font();
+    for (int i = 0; i < 2; ++i) {
+        const QRect satir = gorunum.visualRect(gorunum.model()->index(i, 0));
+        const auto s = harfleriDenetle(gorunum.viewport()->grab(satir).toImage(), f, harfler);
+        EXPECT_TRUE(s.tam()) << gorunum.metaObject()->className() << " " << f.pointSizeF()
+                             << (f.bold() ? " bold, row " : ", row ") << i << ": " << s.aciklama();
+    }
+}
+
 } // namespace
 
 TEST(HarfPayi, TheStyleIsInstalledOnce) {
@@ -34,7 +50,7 @@
 }
 
 TEST(HarfPayi, ALabelAsTallAsItsTextShowsTheMarksAtEverySizeOfTheProgram) {
-    for (double punto : {7.5, 8.0, 8.25, 9.0, 9.75, 10.0, 11.0, 12.0, 16.5})
+    for (double punto : puntolar)
         for (bool kalin : {false, true}) {
             for (Qt::Alignment hiza : {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignTop}) {
                 QLabel etiket(harfler);
@@ -46,6 +62,28 @@
                 const auto s = harfleriDenetle(etiket.grab().toImage(), etiket.font(), harfler);
                 EXPECT_TRUE(s.tam()) << punto << (kalin ? " bold: " : ": ") << s.aciklama();
             }
+        }
+}
+
+TEST(HarfPayi, AWrappedLabelShowsTheMarksOfItsFirstLineAtEverySizeOfTheProgram) {
+    for (double punto : puntolar)
+        for (bool kalin : {false, true}) {
+            QLabel etiket(harfler + QLatin1Char(' ') + harfler);
+            etiket.setFont(yazi(punto, kalin));
+            etiket.setWordWrap(true);
+            etiket.ensurePolished();
+            // Wide enough for one of the two words, and just as tall as the two lines they then take.
+            const QFontMetrics fm(etiket.font());
+            const int dar = fm.horizontalAdvance(harfler) + fm.height();
+            ASSERT_GT(etiket.heightForWidth(dar), etiket.heightForWidth(2 * dar));
+            etiket.resize(dar, etiket.heightForWidth(dar));
+            etiket.show();
+            QApplication::processEvents();
+            // Only the first line is searched: the second would stand in for it if its marks were cut off.
+            const QMargins m = etiket.contentsMargins();
+            const QRect ilkSatir(0, 0, dar, m.top() + fm.height() + m.bottom());
+            const auto s = harfleriDenetle(etiket.grab(ilkSatir).toImage(), etiket.font(), harfler);
+            EXPECT_TRUE(s.tam()) << punto << (kalin ? " bold: " : ": ") << s.aciklama();
         }
 }
 
@@ -97,9 +135,28 @@
     liste.resize(200, 120);
     liste.show();
     QApplication::processEvents();
-    for (int i = 0; i < 2; ++i) {
-        const QRect satir = liste.visualItemRect(liste.item(i));
-        s = harfleriDenetle(liste.viewport()->grab(satir).toImage(), liste.font(), harfler);
-        EXPECT_TRUE(s.tam()) << i << ": " << s.aciklama();
-    }
+    satirlariDenetle(liste);
 }
+
+TEST(HarfPayi, ListAndGridRowsShowTheMarksAtEverySizeOfTheProgram) {
+    for (double punto : puntolar)
+        for (bool kalin : {false, true}) {
+            QListWidget liste;
+            liste.setFont(yazi(punto, kalin));
+            liste.addItems({harfler, harfler});
+            liste.resize(200, 120);
+            liste.show();
+            // The rows of a grid take the height of their text only when they are fitted to it.
+            QTableWidget izgara(2, 1);
+            izgara.setFont(yazi(punto, kalin));
+            for (int i = 0; i < 2; ++i)
+                izgara.setItem(i, 0, new QTableWidgetItem(harfler));
+            izgara.setColumnWidth(0, 200);
+            izgara.resize(300, 200);
+            izgara.resizeRowsToContents();
+            izgara.show();
+            QApplication::processEvents();
+            satirlariDenetle(liste);
+            satirlariDenetle(izgara);
+        }
+}
